The hardware options window never tells the user what OK would do. When the stored HF type matches none of the three buttons, the frame simply has no button checked, which looks like a display fault, and nothing says that the value survives OK. A choice that differs from the project's stored option looks the same as a saved one. Please show a short text under each frame in both situations, and no text when the checked button matches the stored option. It should follow the buttons as they change. What OK writes must stay the same.

DisplayConfig reads a HardwareChoices from the image and passes each of its four members to showChoice together with the matching button array. SaveConfig goes the other way: it runs chosen on each array and hands the four results to WriteHardwareOptions. Between these two calls the window keeps no visible trace of how the buttons relate to the image. The user sees radio buttons and nothing else.

That silence matters in two states. The first is a frame without a checked button. ReadHardwareOptions gives no HF choice for a stored byte of 3 to 255, and WriteHardwareOptions keeps the byte of a group without a choice. The behaviour is safe, but an empty frame looks broken, and a user may pick a button just to repair it, which overwrites the value. The second state is a button that has been clicked but not yet stored. Form_Activate redisplays the image when the user comes back from another window of the program, so such a choice can be lost, and nothing marks it as pending beforehand.

I want one short note under each frame, computed from two facts: the checked button and the stored choice. If no button is checked, the note reads "Other value; OK keeps it". If the checked index differs from the stored one, it reads "Not saved yet". Otherwise it is empty. The comparison is between choices and not between bytes, because several stored bytes can select the same button, and the user only deals in buttons.

Take a project whose HF byte is 7. ReadHardwareOptions returns nullopt for hf, and today the HF frame shows three unchecked buttons with no explanation. With the note, the frame says "Other value; OK keeps it". If the user then clicks K-44, chosen returns 1, which differs from nullopt, and the note becomes "Not saved yet". Pressing OK passes 1 for hf, exactly as it does now.

A second example is a project stored with 10 PPS, so that pps is 0. Clicking 20 PPS makes the checked index 1, and today the window looks just as it would for a project that already stores 20 PPS. The note now says "Not saved yet", and it disappears if the user clicks 10 PPS again, because the index is back at the stored 0. This is why I compare against the image and do not simply remember that some click has happened.

The notes would be a further list of the four frames beside the ones in the constructor, DisplayConfig and SaveConfig. SaveConfig even carries a comment warning that its designated initializers must follow the member order of HardwareChoices. I prefer to describe each frame once, with its group box, the name of its note, its buttons and a pointer to its HardwareChoices member, and let all of these places loop over that description. The pairing of buttons and member then stands in a single place, and the ordering warning is no longer needed.

The note labels cannot become members of frmQuillConfig, because I want to leave the class declaration alone. Each label is therefore a child of the window with its own object name, and the function that fills in the notes finds it with findChild. I also considered changing the frame titles, but these are fixed captions that other code may compare, so a separate label is the safer choice. The frames keep their two-by-two arrangement, with a row of notes below each pair.

The window keeps its size to its contents, so a label that grows when text appears could make the whole window jump during a click. Each label is therefore created with the longer of the two texts, takes its size hint as its minimum size, and is then cleared. The cost is that the window is somewhat taller from the start, even when every note is empty.

For live updates I connect to toggled and not to clicked, so that a button changed from code refreshes the notes as well. DisplayConfig toggles buttons too, so the notes may be worked out several times during one redisplay, with passing intermediate results. That is harmless, because DisplayConfig refreshes them once more at the end. The final refresh is also necessary: if the image has meanwhile come to match the checked button, no button toggles, and an old "Not saved yet" would otherwise remain.

SaveConfig needs a refresh for a similar reason. Writing the image toggles no button, and SaveConfig is public, so it can run without the window closing afterwards. The notes are therefore recomputed after WriteHardwareOptions. On the OK path this makes no difference to the user, since cmdOK_Click unloads the window next.

A test should load an HF byte of 7, call DisplayConfig, and expect the first text under the HF frame and empty notes under the other three. It should then check a button and expect "Not saved yet", call SaveConfig and expect an empty note. Another case should set a pending PPS choice, return to the stored button and expect the note to clear. It is also worth checking that saving with no HF button checked still leaves the byte at 7, because the first text promises exactly that.

@@ -3,7 +3,8 @@
  * and DVR type. DisplayConfig reads a HardwareChoices from the image and checks one button per
  * frame, or none when a choice is missing. It runs on activation and when a project opens.
  * SaveConfig turns each frame's checked button back into an optional index, with no button checked
- * giving nullopt. OK saves and then unloads the window.
+ * giving nullopt. OK saves and then unloads the window. A note under each frame tells when its
+ * stored value has no button, or when the checked button is not the stored choice.
  */
 #include "quillonedit/editors/frmQuillConfig.h"
 
@@ -11,10 +12,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -46,6 +49,43 @@
     return i >= 0 ? std::optional<int>(i) : std::nullopt;
 }
 
+// The longer of the two notes; the labels are sized for it.
+const QString kOtherValueNote = QStringLiteral("Other value; OK keeps it");
+
+// One frame, the object name of the note under it, its buttons and the choice they stand for.
+struct OptionGroup {
+    QGroupBox* frame;
+    QString note;
+    std::span<QRadioButton* const> buttons;
+    std::optional<int> HardwareChoices::*choice;
+};
+
+// The frames in reading order, two to a row.
+std::array<OptionGroup, 4> optionGroups(const frmQuillConfig& window)
+{
+    return {{
+        {window.fraHf, QStringLiteral("noteHf"), window.optHf, &HardwareChoices::hf},
+        {window.fraPPS, QStringLiteral("notePPS"), window.optPPS, &HardwareChoices::pps},
+        {window.fraHfSquelch, QStringLiteral("noteHfSquelch"), window.optHfSquelch, &HardwareChoices::squelch},
+        {window.fraDvr, QStringLiteral("noteDvr"), window.optDvr, &HardwareChoices::dvr},
+    }};
+}
+
+// Compares the checked buttons with the image and says under each frame what differs.
+void showNotes(const frmQuillConfig& window)
+{
+    const HardwareChoices stored = ReadHardwareOptions();
+    for (const OptionGroup& g : optionGroups(window)) {
+        const std::optional<int> choice = chosen(g.buttons);
+        QString text;
+        if (!choice)
+            text = kOtherValueNote;
+        else if (choice != stored.*g.choice)
+            text = QStringLiteral("Not saved yet");
+        window.findChild<QLabel*>(g.note)->setText(text);
+    }
+}
+
 } // namespace
 
 frmQuillConfig::frmQuillConfig(QWidget* parent) : ModelessEditor(parent)
@@ -59,10 +99,22 @@
     fraDvr = OptionFrame(this, QStringLiteral("DVR Type"), {"Brindle", "Sorrel"}, optDvr);
 
     auto* frames = new QGridLayout;
-    frames->addWidget(fraHf, 0, 0);
-    frames->addWidget(fraPPS, 0, 1);
-    frames->addWidget(fraHfSquelch, 1, 0);
-    frames->addWidget(fraDvr, 1, 1);
+    int cell = 0;
+    for (const OptionGroup& g : optionGroups(*this)) {
+        // The label keeps room for its longest text, so the window does not jump as notes change.
+        auto* note = new QLabel(kOtherValueNote, this);
+        note->setObjectName(g.note);
+        note->setMinimumSize(note->sizeHint());
+        note->clear();
+
+        const int row = cell / 2 * 2;
+        frames->addWidget(g.frame, row, cell % 2);
+        frames->addWidget(note, row + 1, cell % 2);
+        ++cell;
+
+        for (QRadioButton* b : g.buttons)
+            connect(b, &QRadioButton::toggled, this, [this] { showNotes(*this); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
@@ -77,17 +129,19 @@
 void frmQuillConfig::DisplayConfig()
 {
     const HardwareChoices c = ReadHardwareOptions();
-    showChoice(optHf, c.hf);
-    showChoice(optHfSquelch, c.squelch);
-    showChoice(optDvr, c.dvr);
-    showChoice(optPPS, c.pps);
+    for (const OptionGroup& g : optionGroups(*this))
+        showChoice(g.buttons, c.*g.choice);
+    // The image may have changed without any button toggling.
+    showNotes(*this);
 }
 
 void frmQuillConfig::SaveConfig()
 {
-    // The designated initializers must follow HardwareChoices' member order: hf, pps, squelch,
-    // dvr.
-    WriteHardwareOptions({.hf = chosen(optHf), .pps = chosen(optPPS), .squelch = chosen(optHfSquelch), .dvr = chosen(optDvr)});
+    HardwareChoices c;
+    for (const OptionGroup& g : optionGroups(*this))
+        c.*g.choice = chosen(g.buttons);
+    WriteHardwareOptions(c);
+    showNotes(*this);
 }
 
 void frmQuillConfig::cmdOK_Click()
